Deciding whether a line of the test compile's output belongs in the log makes a lower-cased copy of the line whenever it is not a size summary. Most such lines are then dropped, so the copy is wasted on every one. Make that decision without copying the line, so that long compiler output costs less to filter. Which lines are shown must stay exactly the same.

smokeLineShown first looks for "Sketch uses" and "Global variables" exactly as printed. If neither is present, it calls base::ToLower on the line and searches the result for "error". base::ToLower returns a std::string, so each line that reaches this check is written out in full before the search begins, and a line too long for the string's internal buffer also costs a heap allocation. The function probably runs once for each line the compile prints, and ordinary progress lines take this slowest route only to be dropped.

The copy exists only to make the comparison ignore case, and the word being sought is fixed and five letters long. I can therefore walk the string_view itself, stop at each 'e' or 'E', and compare the five characters there with "error" through base::EqualsIgnoreCase. That function compares ASCII letters without regard to case, which is the same folding base::ToLower applies, so the accepted lines do not change. Checking the first letter inline keeps the call to base::EqualsIgnoreCase away from most positions. I considered find_first_of with both letters, but it may do a small set lookup for each character, and a plain loop states the cost more clearly. The two exact searches stay as they are, because they copy nothing and their case sensitivity is intended: a test expects "sketch uses nothing" to be rejected.

Take "Compiling sketch...", which has 19 characters. Today both exact searches fail, a 19-character lower-cased string is built, "error" is not found in it, and the result is false. With the scan, the only candidate is the 'e' at index 12. The five characters there are "etch.", the comparison fails, and the result is again false, with no string built. For "compilation terminated: Error 1", today's code copies all 31 characters and then finds the word. The scan rejects the candidates at indexes 13 and 20, matches "Error" at index 24 and returns true at once.

The bound needs care at the end of the line. The loop runs only while five characters remain from the current position, so an empty line or "err" returns false without a comparison, and a line that is exactly "error" gets one comparison and matches. Bytes outside ASCII can never equal a letter of the word, so they are passed over just as the lower-cased search passes over them.

The comment above smokeLineShown speaks of the lower-cased check, so it has to describe a case-insensitive one instead. The signature stays the same and callers need no change. The existing expectations for upper-case and mixed-case errors already pin the main behaviour. Useful additions would be a line ending in "ERROR", a line ending in "erro", and one with a false start such as "eError", which must still be accepted.

@@ -356,6 +356,23 @@
                               (smoke / "out").string(), sketchDir.string()});
 }
 
+// Whether the line contains "error" in any ASCII letter case. It is asked for nearly every line
+// the compiler prints, so it scans the line in place instead of lower-casing a copy of it.
+bool mentionsError(std::string_view line) {
+  constexpr std::string_view kWord = "error";
+  for (std::size_t at = 0; at + kWord.size() <= line.size(); ++at) {
+    // The first letter is checked here, so most positions need no further comparison.
+    const char first = line[at];
+    if (first != 'e' && first != 'E') {
+      continue;
+    }
+    if (base::EqualsIgnoreCase(line.substr(at, kWord.size()), kWord)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // mask is copied into the function while op is held by reference, so the Op must outlive every
@@ -422,14 +439,14 @@
           capped * 54 / 100 + 36};
 }
 
-// "Sketch uses 262144 bytes" passes, and so does "ERROR: no such file" through the lower-cased
-// check, while "Compiling sketch..." is dropped.
+// "Sketch uses 262144 bytes" passes, and so does "ERROR: no such file" through the
+// case-insensitive check, while "Compiling sketch..." is dropped. No path copies the line.
 bool smokeLineShown(std::string_view line) {
   if (line.find("Sketch uses") != std::string_view::npos ||
       line.find("Global variables") != std::string_view::npos) {
     return true;
   }
-  return base::ToLower(line).find("error") != std::string::npos;
+  return mentionsError(line);
 }
 
 // Keeps the last kSmokeDetailLines (6) lines of the output and masks home paths in them.
